When a step fails early in the my-data picture tests, the damage spreads. An English test that stops at a fatal check leaves the language on English, so later tests in the same run can draw the wrong texts. A failure while the save folder is being filled ends only that helper, and the test carries on with an incomplete save. A replay that is still being saved, or is not stored, passes unnoticed there. A failing test should give the language back, and a save that could not be prepared should stop the test at its cause. The goldens stay as they are.

The two English tests read `file::GetLanguage()` into a local, call `file::SetLanguage(1)`, and put the old value back only shortly before the golden comparison. Between those two points there are fatal checks such as `ASSERT_NE(screen, nullptr)`. A fatal check in googletest is a `return` from the test body, so when one fires, `file::SetLanguage(language)` is never reached.

The language is evidently process-wide, since it is read and set through free functions. Suppose it is 0 when `ReplayListInEnglish` starts and `Start` returns null. Today the body returns at `ASSERT_NE(screen, nullptr)` with the language still 1, and the next test in the process starts in English. Its picture then probably differs from its golden for a reason that has nothing to do with it. With the new lines the language is 0 again as soon as the body returns.

The second problem is in `SaveWith`. It uses `ASSERT_TRUE`, but it is a helper, so a failed assertion returns from the helper only. The callers invoke it as a plain statement and go straight on to `SetViewingPage` and `Start`. The failure is recorded, yet the test then drives a menu over a half-built save and adds failures that hide the first one.

The third problem is what `SaveWith` does not check. After `RequestSaveNewReplay` it calls `Update` up to 100 times while the utility is busy, and then moves on whatever the outcome. The return value only says that the request was queued. The save-data utility leaves a separate result once it is idle, where 1 is `kReplayWritten`, 2 is `kReplayDuplicate` and 3 is `kReplayFull`, and nothing in the helper reads it.

Take a last replay that the utility judges a duplicate. Under the present lines the request is accepted, the loop ends, and `SaveWith` returns normally with one replay fewer than the test asked for. Under the new lines `result()` is 2 where 1 is expected, so the helper fails and names the number of the replay. Likewise, a request that is still busy after 100 updates now fails at that point, whereas today the last one would go through silently.

There is also the first step of the helper. `dir_ = mkdtemp(tmpl)` assigns the returned pointer to a `std::string`, and `mkdtemp` returns null when it cannot make the folder. Assigning a null `char*` to a string is undefined behaviour, so a machine without a writable `/tmp` would probably crash instead of reporting a failure. I check the pointer first and assign `dir_` from `tmpl`, which `mkdtemp` fills in place. If the check fails, `dir_` stays empty.

For the language I want a scope object, because leaving the scope is the one thing that a failed fatal check and a normal end have in common. `ScopedLanguage` remembers the language in its constructor, sets the new one, and restores the old one in its destructor. Copying is deleted, since two copies would both try to restore.

Restoring in the fixture's `TearDown` is the obvious alternative, but on its own it would move the restoration to after `Capture()`. The present tests restore before the capture, and the goldens were taken in that order. I do not know whether `Capture` draws anything that depends on the language, so I keep the order. That is why the object also has `Restore`, which both tests call exactly where `file::SetLanguage(language)` stands now.

`Restore` must act only once. After an explicit `Restore`, the destructor still runs at the end of the body, and it should not overwrite a language that someone chose in the meantime. A `restored_` flag covers this, and the destructor simply calls `Restore`.

For the helper I wrap each `SaveWith` call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` inside `Start` would need fewer changes, but it would answer with a null screen, so the log would show a second, misleading failure about the screen. The macro stops at the call that went wrong. The braces and commas of the replay lists are safe in it, because they sit inside the parentheses of the `SaveWith` call.

At the end of `SaveWith` I also count the slots from 1 to 100 that the utility reports as `kSlotNormal` and compare the count with `replays.size()`. The per-replay result says that each write was accepted, and the count says that they all still stand side by side. For the music player, which passes an empty list, the expected count is 0, and this holds for a fresh replay region. Slot 0 is left out because the my-data menus list slots 1 to 100 only.

`ReplayListInEnglish` stores five replays, four of them own, and moves the cursor by 1. At its end it compares only the picture, so a wrong list or cursor would surface as a mismatch in pixels. I add expectations for 4 own replays and for cursor 1 next to the picture check. They follow from the stored data and from the single `MoveCursorBy(1)`, assuming that the list opens on its first entry as it does in Japanese.

The new guard deserves a test of its own, because its purpose only shows when something else fails. One case leaves a scope early and once through `Restore`, and expects the starting language after both. The other case calls `Restore`, sets English by hand inside the scope, and expects English to survive the destructor. That case uses a non-fatal check and then puts the language back itself, so it cannot cause the leak it guards against. Neither case needs a menu or a save folder, so both are plain `TEST`s.

The failure paths of `SaveWith` are harder to pin down, since they would need a save that refuses to write, and I leave them to the checks themselves. On a passing run the frames, the inputs and the moment when the language is restored are the same as before, so no golden needs regenerating.

@@ -44,6 +44,29 @@
     void SetPlayerDeviceMap(bool, int) override {}
 };
 
+constexpr uint32_t kEnglish = 1;
+
+// Sets the language for its scope. Restore gives the one before it back early; otherwise leaving
+// the scope does, so that a failed ASSERT in between leaves no foreign language to later tests.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(uint32_t language) : before_(file::GetLanguage()) { file::SetLanguage(language); }
+    ~ScopedLanguage() { Restore(); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    // Acts once: a language set after it stays.
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        file::SetLanguage(before_);
+    }
+
+private:
+    const uint32_t before_;
+    bool restored_ = false;
+};
+
 class MydataGolden : public MenuGoldenFixture {
 protected:
     NoInput input_;
@@ -67,9 +90,12 @@
         uint16_t year;
         uint32_t flags;
     };
+    // A failed step ends this function only: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // does not go on with a save that is not the one it asked for.
     void SaveWith(const std::vector<Stored>& replays) {
         char tmpl[] = "/tmp/gumo_mydata_golden_XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "no folder for the save file";
+        dir_ = tmpl;
         save::SetSaveFolder(dir_);
         save::SetSaveFileError(0);
         save::ResetSaveAccounts();
@@ -103,7 +129,16 @@
             image[22] = static_cast<uint8_t>(75 + 20 * minute);  // play time in seconds
             ASSERT_TRUE(u->RequestSaveNewReplay(image.data()));
             for (int i = 0; i < 100 && u->IsBusy(); ++i) u->Update();
+            // minute is the number of this replay by now, counted from 1.
+            ASSERT_FALSE(u->IsBusy()) << "replay " << int{minute} << " is still being saved";
+            ASSERT_EQ(u->result(), save::kReplayWritten) << "replay " << int{minute} << " was not stored";
         }
+        // They all stand side by side in the slots that the menus list (1-100).
+        uint32_t stored = 0;
+        for (uint32_t slot = 1; slot < save::kReplaySlotCount; ++slot) {
+            if (u->GetSlotState(slot) == save::kSlotNormal) ++stored;
+        }
+        ASSERT_EQ(stored, replays.size());
     }
     void FrameWithSave() {
         Frame();
@@ -139,7 +174,8 @@
 // The own replays' page with the list focused on the second entry: rows with dates and new marks,
 // a favourite star, the information panel of a four-player replay, the totals.
 TEST_F(MydataGolden, ReplayListWithTheSecondEntrySelected) {
-    SaveWith({{true, 2, 2024, 0}, {true, 4, 2025, 2}, {true, 3, 2023, 1}, {false, 2, 2025, 0}, {true, 2, 2026, 1}});
+    ASSERT_NO_FATAL_FAILURE(SaveWith(
+        {{true, 2, 2024, 0}, {true, 4, 2025, 2}, {true, 3, 2023, 1}, {false, 2, 2025, 0}, {true, 2, 2026, 1}}));
     mydata::SetViewingPage(mydata::kPageOwnReplays);
     CommonMenuTWTask* screen = Start(mydata::CreateViewingMenuScreen);
     ASSERT_NE(screen, nullptr);
@@ -157,9 +193,9 @@
 
 // The same page in English: the painted tabs, kinds, rule logos and tags are the English ones.
 TEST_F(MydataGolden, ReplayListInEnglish) {
-    const uint32_t language = file::GetLanguage();
-    file::SetLanguage(1);
-    SaveWith({{true, 2, 2024, 0}, {true, 4, 2025, 2}, {true, 3, 2023, 1}, {false, 2, 2025, 0}, {true, 2, 2026, 1}});
+    ScopedLanguage language(kEnglish);
+    ASSERT_NO_FATAL_FAILURE(SaveWith(
+        {{true, 2, 2024, 0}, {true, 4, 2025, 2}, {true, 3, 2023, 1}, {false, 2, 2025, 0}, {true, 2, 2026, 1}}));
     mydata::SetViewingPage(mydata::kPageOwnReplays);
     CommonMenuTWTask* screen = Start(mydata::CreateViewingMenuScreen);
     ASSERT_NE(screen, nullptr);
@@ -170,16 +206,17 @@
     for (int i = 0; i < 10; ++i) FrameWithSave();
     menu->GetReplayPage()->MoveCursorBy(1);
     for (int i = 0; i < 40; ++i) FrameWithSave();
-    file::SetLanguage(language);
+    language.Restore();
+    EXPECT_EQ(menu->GetReplayPage()->GetOwnReplayCount(), 4);
+    EXPECT_EQ(menu->GetReplayPage()->Window().cursor, 1);
     EXPECT_TRUE(test::MatchesGolden(Capture(), "mydata_replay_list_en"));
 }
 
 // Everyone's replays in English with the list focused: the poster's name on each row, and the
 // panel's poster with the posting date and time under it.
 TEST_F(MydataGolden, EveryonesReplaysInEnglish) {
-    const uint32_t language = file::GetLanguage();
-    file::SetLanguage(1);
-    SaveWith({{false, 2, 2024, 0}, {true, 2, 2025, 0}, {false, 4, 2025, 2}});
+    ScopedLanguage language(kEnglish);
+    ASSERT_NO_FATAL_FAILURE(SaveWith({{false, 2, 2024, 0}, {true, 2, 2025, 0}, {false, 4, 2025, 2}}));
     mydata::SetViewingPage(mydata::kPageOthersReplays);
     CommonMenuTWTask* screen = Start(mydata::CreateViewingMenuScreen);
     ASSERT_NE(screen, nullptr);
@@ -189,14 +226,14 @@
     ASSERT_EQ(menu->GetReplayPage()->GetOthersReplayCount(), 2);
     menu->DoAction(0, true);
     for (int i = 0; i < 50; ++i) FrameWithSave();
-    file::SetLanguage(language);
+    language.Restore();
     EXPECT_EQ(menu->GetReplayPage()->GetPage(), 1u);
     EXPECT_TRUE(test::MatchesGolden(Capture(), "mydata_everyones_replays_en"));
 }
 
 // The music player with its rows focused and the sound-effect row on number 12.
 TEST_F(MydataGolden, MusicPlayerOnTheSoundEffectRow) {
-    SaveWith({});
+    ASSERT_NO_FATAL_FAILURE(SaveWith({}));
     mydata::SetViewingPage(mydata::kPageMusic);
     CommonMenuTWTask* screen = Start(mydata::CreateViewingMenuScreen);
     ASSERT_NE(screen, nullptr);
@@ -216,5 +253,34 @@
     EXPECT_TRUE(test::MatchesGolden(Capture(), "mydata_music_player"));
 }
 
+// A scope left early, as a failed ASSERT leaves it, gives the language back like one that ran to
+// its Restore.
+TEST(MydataGoldenLanguage, AnEarlyReturnGivesTheLanguageBack) {
+    const uint32_t before = file::GetLanguage();
+    const auto run = [](bool leaveEarly) {
+        ScopedLanguage language(kEnglish);
+        EXPECT_EQ(file::GetLanguage(), kEnglish);
+        if (leaveEarly) return;
+        language.Restore();
+    };
+    run(true);
+    EXPECT_EQ(file::GetLanguage(), before);
+    run(false);
+    EXPECT_EQ(file::GetLanguage(), before);
+}
+
+// After Restore the end of the scope leaves the language alone.
+TEST(MydataGoldenLanguage, RestoreActsOnce) {
+    const uint32_t before = file::GetLanguage();
+    {
+        ScopedLanguage language(kEnglish);
+        language.Restore();
+        EXPECT_EQ(file::GetLanguage(), before);
+        file::SetLanguage(kEnglish);
+    }
+    EXPECT_EQ(file::GetLanguage(), kEnglish);
+    file::SetLanguage(before);
+}
+
 }  // namespace
 }  // namespace gumo::menu
